The tests cover the tool's buttons and the window's Alt letters unevenly. A key typed in the tip check counts as using that dock, but no test tries the same for a key typed in the points dock. The Alt letters that both docks have are tested by one fixed scenario, not for the separate ways of using a dock. Please test that a key in the points dock gives it the button. Please also test that a shared letter follows the button after a click, a key or a raise, in either direction, so that the two rules cannot drift apart unnoticed.

The enum `Use` lists the ways a test can touch a dock before it presses something. Clicks and raises come in pairs: `ClickCheck` and `ClickPoints`, `RaiseCheck` and `RaisePoints`. The key does not, because there is a `TypeInCheck` and no counterpart for the points dock. The rows of `aPressIsOneOrTheOther` inherit this gap. They contain "a key in the check", and the next row goes straight to "a click in the points".

That gap matters because a key is a separate way of using a dock. If the module noticed mouse presses in both docks but key presses only in the check, the rows around this place would still pass. A user who types in a field of the points dock and then presses the tool's button would start a tip check instead of capturing a point.

The second gap concerns the Alt letters. `aLetterOfBothIsThatOfTheDockUsedLast` is declared without a `_data` slot, so it is one scenario, while the button test runs over a table of uses. I want the letters checked over a table as well, and in each row I want the words about the buttons compared with the dock that the letter reaches. A button and a letter that disagreed about the dock used last would confuse anyone who works with both.

I add `TypeInPoints` to `Use` and handle it in `use()` beside the other cases, so any test can ask for it by name. The alternative is to send the key directly from a new test, but then the press table could not have the row, and the press table is where the missing case is most obvious. With the extra value the enum no longer fits comfortably on one line, so it gets one value per line.

The key needs some care, because it must count as use without changing what the points dock does. `TypeInCheck` sends `Qt::Key_Up` to `comboBox_tool`. For the points I send the same key to `comboBox_mode`. That box probably stands at its first entry in a fresh dock, and `Key_Up` cannot move a combo box above its first entry, so the capture mode stays as it was. Sending `Qt::Key_Down` would be wrong here, because it could select another mode and change what a press does.

In the press table the new row is `Use::ClickCheck`, then `Use::TypeInPoints`, with `checks` false. The click gives the check the first button, and the key has to take it away again. With `Use::None` as the first use, the row would prove little, because "the points were shown last" already expects false without any key. Today this sequence cannot even be written, since the enum has no value for it.

The new letter test, `aLetterGoesWhereTheButtonGoes`, has three rows for each dock: a click, a key and a raise. The first use in each row is a click in the other dock, so the result has to come from the last use and not from the order in which the docks were shown. For "the check in front", for example, the points are clicked first, the check is raised and `checks` is true. The words must then start with "On the tool: button 1 starts a tip check", Alt+O must move the focus into the check's `comboBox_tool`, and Alt+S must start a check while `checkBox_sounds` stays checked. For "a key in the points", `checks` is false: the focus goes to the points' `comboBox_tool`, Alt+S unchecks the sounds box and no check runs.

The order of the two letters is deliberate. Alt+O comes first, because a running check may well disable the tool choice, and then the focus could not go there. Alt+S comes second and may take effect with a short delay, as a button triggered by its shortcut can animate its click. The test therefore waits until either dock has reacted, and only then compares both states with `checks`. Waiting for either reaction means that a letter that goes to the wrong dock fails at the comparison at once, instead of running into the timeout.

Shortcuts need an active window, so the test activates the window and waits for it before it touches a dock, just as the neighbouring test of the host's own letter has to. It also starts a measurement, because Alt+S can start a check only when the start button is enabled. Before the letters are sent, it verifies that the sounds box is checked, since otherwise a toggle in the wrong direction could pass for a reaction.

I leave hidden docks out of the letter table. Qt itself ignores the shortcuts of hidden widgets, so such a row would probably say more about Qt than about the rule for the dock used last. The existing scenario stays as it is, because a running sequence of switches in one window is worth keeping beside separate rows that each begin with new docks.

@@ -33,7 +33,16 @@
 constexpr int patienceMs = 60000;
 
 // None leaves the points dock as the one shown last, and the other values each touch one dock.
-enum class Use { None, ClickCheck, TypeInCheck, ClickPoints, RaiseCheck, RaisePoints, HidePoints };
+enum class Use {
+    None,
+    ClickCheck,
+    TypeInCheck,
+    ClickPoints,
+    TypeInPoints,
+    RaiseCheck,
+    RaisePoints,
+    HidePoints,
+};
 
 /// Both docks of the module in one window, the points shown last; tools move as the test says.
 class TwoDocks {
@@ -119,6 +128,10 @@
         case Use::ClickPoints:
             QTest::mousePress(inPoints<QLabel>("label_state"), Qt::LeftButton);
             break;
+        case Use::TypeInPoints:
+            // Up does not leave the first mode, so the key is a use and changes nothing else.
+            QTest::keyClick(inPoints<QComboBox>("comboBox_mode"), Qt::Key_Up);
+            break;
         case Use::RaiseCheck:
         case Use::RaisePoints:
             // Both docks are tabbed, then the other dock is raised first and the wanted one last,
@@ -189,6 +202,8 @@
     void outOfSightNothingIsCaptured();
     void ofAReplayNothingIsCapturedOrChecked();
     void aLetterOfBothIsThatOfTheDockUsedLast();
+    void aLetterGoesWhereTheButtonGoes_data();
+    void aLetterGoesWhereTheButtonGoes();
     void aLetterThatTheHostHasTooGoesRound();
 
 private:
@@ -220,6 +235,7 @@
     row("a click in the check", Use::None, Use::ClickCheck, true);
     row("a key in the check", Use::None, Use::TypeInCheck, true);
     row("a click in the points", Use::ClickCheck, Use::ClickPoints, false);
+    row("a key in the points", Use::ClickCheck, Use::TypeInPoints, false);
     row("the check in front", Use::ClickPoints, Use::RaiseCheck, true);
     row("the points in front", Use::ClickCheck, Use::RaisePoints, false);
     row("the points are hidden", Use::ClickPoints, Use::HidePoints, true);
@@ -431,6 +447,43 @@
     QCOMPARE(QApplication::focusWidget(), f->inPoints<QDoubleSpinBox>("doubleSpinBox_nominal"));
 }
 
+void TestTwoDocks::aLetterGoesWhereTheButtonGoes_data() {
+    QTest::addColumn<Use>("first");
+    QTest::addColumn<Use>("last");
+    QTest::addColumn<bool>("checks");
+    // The first use is always a click in the other dock, so that the last one decides.
+    row("a click in the check", Use::ClickPoints, Use::ClickCheck, true);
+    row("a key in the check", Use::ClickPoints, Use::TypeInCheck, true);
+    row("the check in front", Use::ClickPoints, Use::RaiseCheck, true);
+    row("a click in the points", Use::ClickCheck, Use::ClickPoints, false);
+    row("a key in the points", Use::ClickCheck, Use::TypeInPoints, false);
+    row("the points in front", Use::ClickCheck, Use::RaisePoints, false);
+}
+
+void TestTwoDocks::aLetterGoesWhereTheButtonGoes() {
+    QFETCH(Use, first);
+    QFETCH(Use, last);
+    QFETCH(bool, checks);
+    QVERIFY(f->measure());
+    f->window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f->window));
+    const auto* const sounds = f->inPoints<QCheckBox>("checkBox_sounds");
+    QVERIFY(sounds->isChecked());
+    f->use(first);
+    f->use(last);
+    QCOMPARE(f->words().startsWith("On the tool: button 1 starts a tip check"), checks);
+    // Alt+O leads into the tool choice of the dock that has the button.
+    QWidget* const tool = checks ? f->inCheck<QComboBox>("comboBox_tool")
+                                 : f->inPoints<QComboBox>("comboBox_tool");
+    QTest::keyClick(&f->window, Qt::Key_O, Qt::AltModifier);
+    QCOMPARE(QApplication::focusWidget(), tool);
+    // Alt+S starts a check or unchecks the sounds, never both.
+    QTest::keyClick(&f->window, Qt::Key_S, Qt::AltModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(f->isChecking() || !sounds->isChecked(), patienceMs);
+    QCOMPARE(f->isChecking(), checks);
+    QCOMPARE(sounds->isChecked(), checks);
+}
+
 // The dock used last has no such letter: then it is Qt's affair, as anywhere else.
 void TestTwoDocks::aLetterThatTheHostHasTooGoesRound() {
     // The host's own "&Notes" field shares the letter N with the points dock's nominal field. Two
